The generated app shim is wrong or unusable for some names. If the session folder's path contains text such as "{module_name}", the shim points at a different folder. If the path holds bytes that are not UTF-8, they land raw in the Python source. App files such as "lambda/app.py" or "class.py" pass check_app_filename although Python cannot import them by that name. The shim should name the session folder exactly, whatever its path contains. App file names with a Python reserved word or non-UTF-8 bytes should get the existing "not an importable module" error, so that users see the cause before a preview starts.

The shim is a Python script made from a template, and its two variable parts come from outside: the session folder's path and the app's file name. The path becomes a quoted literal, and the file name becomes a bare module name. Both conversions have inputs for which the result is not what Python needs, so I treat them as one problem: whatever check_app_filename accepts should lead to a shim that Python can parse and that looks in the right folder.

The first fault is in build_app_shim. It calls replace_all four times in a row on the same string, starting with "{session_dir_repr}". Each call skips the text it has just inserted, but the next call searches the whole string again, including the folder literal. With the session folder "/p/{module_name}" and the file "pages/home.py", the first call inserts '/p/{module_name}' and the second turns it into '/p/pages.home'. The shim then names a folder that was never asked for.

Inserting the folder last would cure this example with less code. The result would still depend on the order of four statements, though, and whoever adds a fifth placeholder would have to work that order out again. I prefer to fill the template in one pass: fill_template looks for each opening brace in the template, compares what follows with the known placeholders, and appends either the value or the brace itself. Inserted values go to the output and are never searched, so '/p/{module_name}' stays as it is.

A brace that starts no known placeholder has to survive, because the template is Python source and probably contains braces of its own. For this reason fill_template copies a single '{' and carries on behind it, and does not report an error. Ordinary folders and files get the same shim text as before, provided that neither style text itself contains one of the placeholders. That is very unlikely, but it still has to be checked, since the present order would expand "{external_stylesheets_css}" inside the inline styles and a single pass does not.

The shared text helpers also offer a replace_all, and swapping the local one for it would drop a duplicate. It works on one placeholder at a time as well, so four calls to it would have the same fault. The local helper has no purpose once the template is filled in one pass.

The second fault is in python_single_quoted. It escapes backslashes, quotes and control characters, and passes every byte from 0x80 up unchanged. That is right for UTF-8 names, but a folder name on Linux is any sequence of bytes. For the path "/p/caf" followed by the single byte 0xE9, the literal holds that raw byte. Python reads source as UTF-8 unless the file declares something else, so it rejects the whole shim, and the resulting error says nothing about the folder.

Refusing such a folder would be the simple answer, but the folder exists and Python itself can work with it. On Linux, Python represents an undecodable byte of a file name as a lone surrogate from U+DC80 to U+DCFF and turns it back into the byte when it calls the system. A string literal may contain that surrogate as an escape. The new code therefore writes the path above as '/p/caf\udce9', which is plain ASCII in the source and still means the original folder.

To tell valid characters from stray bytes I need a UTF-8 check, and utf8_length provides it. It returns the length of the character at the start of the text, or 0 if the bytes there form none. It has to be strict about overlong forms, encoded surrogates and values above U+10FFFF, because Python's decoder rejects those too. When it returns 0, exactly one byte is escaped and the scan resumes at the next one. A cut-off sequence such as 0xE2 0x82 at the end of a path thus becomes \udce2\udc82, which is how Python would decode it.

The third fault is in is_identifier, which looks only at the characters. The name "lambda/app.py" becomes the module "lambda.app", both parts consist of letters, and check_app_filename accepts it. The shim then contains an import of lambda.app, which is a syntax error. A folder called "lambda" is a natural choice for some projects, so this is not a far-fetched case. With the new lines the same input gives "App file name is not an importable module: lambda/app.py".

The list holds Python's 35 reserved words, including False, None and True. The comparison is case-sensitive, as it is in Python, so "none.py" is still accepted while "None.py" is refused. Soft keywords such as match, case and type are left out on purpose: Python allows them as module names, and refusing them would break apps that work today. The lookup is a binary search, so a static_assert checks the order of the list and a misplaced word fails to compile.

File names also need the UTF-8 check, but with a different outcome. The module name stands in the shim as bare code, where no escape is possible, so a part with invalid bytes cannot be rescued. is_identifier now moves character by character and returns false as soon as utf8_length returns 0. A valid non-ASCII character still counts as a letter without a look at which one it is. Deciding that properly needs Unicode tables, which would be out of proportion here.

I keep the error text of check_app_filename as it is. It already describes these cases correctly, and a second wording would only give callers one more string to handle. The code that starts a Flarn preview runs this check before it writes the shim, so the new refusals reach the user through the same path as the present ones. No signature changes. What a caller can notice is the additional refusals and the corrected folder literal.

Tests should pin the folder literal for "/p/{module_name}" and for a path that contains "{inline_index_css}", both expected unchanged inside the quotes. For bytes, I would cover a valid name such as "/p/café", a lone 0xE9, an overlong pair such as 0xC0 0xAF and a truncated three-byte character. An apostrophe, a backslash and a line feed belong in the same table, since the loop around those branches changes.

For check_app_filename, the refused cases should include "class.py", "lambda/app.py", "pages/None.py" and a name with a stray byte. The accepted ones should include "class_.py", "match.py", "none.py" and "pages/été.py", so that the list cannot quietly grow too strict. One test is worth running with a real interpreter: import a module from a folder with an undecodable name through the generated literal, because that relies on how the template uses the path, which is probably as an entry in sys.path.

@@ -3,11 +3,17 @@
  * there. The fixed texts are turned to CR LF once and then reused, while the shim is filled from a
  * template for each session folder and app file. Support files are best effort, with failures only
  * logged, whereas write_app_shim returns its error. Check and build share shim_module_name, so the
- * name that was checked is the one the shim imports.
+ * name that was checked is the one the shim imports. Bytes of the session folder that Python
+ * source cannot hold are escaped, while an app file name with such bytes or with a reserved word
+ * is refused, as a module name has no escapes.
  */
 #include "previews/texts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "common/path_safety.hpp"
@@ -30,25 +36,80 @@
 constexpr std::string_view kStartTarget = "kestrin::handlers::start_preview";
 constexpr std::string_view kStopTarget = "kestrin::handlers::stop_preview";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains `from` is not
-  // expanded again and the loop ends. `from` must not be empty, since an empty one matches
-  // everywhere.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Python's reserved words, in byte order for the binary search. Soft keywords such as "match" and
+// "type" are missing on purpose, since a module may bear their names.
+constexpr std::string_view kReservedWords[] = {
+    "False",  "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
+static_assert(std::ranges::is_sorted(kReservedWords));
+
+struct Placeholder {
+  std::string_view name;  // as it stands in the template, with its braces
+  std::string value;
+};
+
+// `source` with each placeholder replaced by its value. Only `source` is searched, never a value,
+// so a value that contains a placeholder's name is kept as it is.
+std::string fill_template(std::string_view source, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (true) {
+    const std::size_t open = source.find('{');
+    out += source.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    source.remove_prefix(open);
+    const auto hit = std::ranges::find_if(
+        placeholders, [&](const Placeholder& p) { return source.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      // A brace of the Python code itself.
+      out += '{';
+      source.remove_prefix(1);
+    } else {
+      out += hit->value;
+      source.remove_prefix(hit->name.size());
+    }
+  }
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there
+// form none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
 }
 
 // A single-quoted Python literal of `text`. Control characters are escaped too, so that no
 // folder name can end the line and add code to the shim.
 std::string python_single_quoted(std::string_view text) {
   // The result includes its quotes: it's becomes 'it\'s', and a line feed becomes the four
-  // characters \x0a. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+  // characters \x0a. UTF-8 characters pass unchanged, so such names stay readable. A byte that
+  // belongs to none becomes the lone surrogate that Python uses for it in file names (0xFF is
+  // written \udcff), since Python rejects source that is not UTF-8.
   std::string out = "'";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+    if (length == 0) {
+      out += fmt::format("\\udc{:02x}", byte);
+    } else if (length > 1) {
+      out += text.substr(0, length);
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\'') {
       out += "\\'";
@@ -57,17 +118,21 @@
     } else {
       out += c;
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '\'';
   return out;
 }
 
 bool is_identifier(std::string_view part) {
-  if (part.empty()) return false;
-  for (std::size_t i = 0; i < part.size(); ++i) {
+  if (part.empty() || std::ranges::binary_search(kReservedWords, part)) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < part.size(); i += length) {
+    length = utf8_length(part.substr(i));
+    if (length == 0) return false;
     const auto c = static_cast<unsigned char>(part[i]);
-    // Each byte of a non-ASCII character counts as a letter, since Python allows such letters in
-    // names; which characters they form is not examined.
+    // A non-ASCII character counts as a letter, since Python allows such letters in names; which
+    // character it is is not examined.
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
     const bool digit = c >= '0' && c <= '9';
     if (!letter && !(digit && i > 0)) return false;
@@ -75,7 +140,8 @@
   return true;
 }
 
-// Whether `module` is a dotted path of identifiers, as `from {module} import app` needs.
+// Whether `module` is a dotted path of identifiers, none of them a reserved word, as
+// `from {module} import app` needs.
 bool is_importable(std::string_view module) {
   std::size_t start = 0;
   while (true) {
@@ -114,16 +180,15 @@
 }
 
 std::string build_app_shim(std::string_view session_dir, std::string_view filename) {
-  std::string text = with_crlf(texts::app_shim_template_source());
-  // The quoting function adds the quotes itself, so the template must hold this placeholder bare.
-  replace_all(text, "{session_dir_repr}", python_single_quoted(session_dir));
-  replace_all(text, "{module_name}", shim_module_name(filename));
-  // The template is already in CR LF form, so the inserted style texts are converted too;
+  // The quoting function adds the quotes itself, so the template must hold {session_dir_repr}
+  // bare. The template is filled in CR LF form, so the inserted style texts are converted too;
   // otherwise the shim would mix line ends.
-  replace_all(text, "{inline_index_css}", with_crlf(texts::shim_inline_styles_source()));
-  replace_all(text, "{external_stylesheets_css}",
-              with_crlf(texts::shim_external_stylesheets_source()));
-  return text;
+  return fill_template(
+      with_crlf(texts::app_shim_template_source()),
+      {{"{session_dir_repr}", python_single_quoted(session_dir)},
+       {"{module_name}", shim_module_name(filename)},
+       {"{inline_index_css}", with_crlf(texts::shim_inline_styles_source())},
+       {"{external_stylesheets_css}", with_crlf(texts::shim_external_stylesheets_source())}});
 }
 
 std::vector<SupportFile> injected_preview_files() {
@@ -178,7 +243,8 @@
 
 std::expected<void, std::string> check_app_filename(std::string_view filename) {
   // The backslash is refused on its own because shim_module_name turns only "/" into a dot.
-  // "pages/home.py" passes, while "my-app.py" fails as "my-app" is no identifier.
+  // "pages/home.py" passes, while "my-app.py" fails as "my-app" is no identifier, and
+  // "lambda/app.py" fails as "lambda" is a reserved word.
   if (!is_safe_relative_path(filename) || filename.find('\\') != std::string_view::npos ||
       !is_importable(shim_module_name(filename))) {
     return std::unexpected(fmt::format("App file name is not an importable module: {}", filename));
